Extend the Windows player window tests to cover what reaches the player through its real window. At present, icon callbacks and the shell-restart message are checked only where a single message is read. We want the tests to confirm that clicks posted to the window arrive from Poll in order, that a shell restart is reported once and queues nothing, and that a polled hand-over does not come back. They should also confirm that the largest permitted hand-over gets through after a refused one, ahead of the next. Otherwise a lost click or a missing icon could go unnoticed. Player behaviour must not change.

The PlayerWindow checks work on ReadWindowMessage, which turns one message's numbers into a WindowMessage. The call with WM_COPYDATA and a null lParam is typical: it passes values in and inspects the returned structure, and no window is involved. That is a good way to test the reading, but it says nothing about what happens next. In the running program the window procedure puts the content into an inbox, and Poll moves that inbox into the queue the player drains.

So there is a gap between a correct reading and a delivered message. If the window procedure read a click correctly and then forgot to store it, the direct checks would still pass and the notification icon would simply stop responding. The same holds for the shell restart. WindowsInstance offers TakeTaskbarCreated, documented as true once after the shell starts again, and the tray code probably relies on it to add the icon anew. A case at the level of ReadWindowMessage can show that the taskbarCreated field is set, but not that the instance remembers it or clears it after it is taken.

I want these cases to use a real WindowsInstance that has become the player, and to post to player.window() with PostMessageW. Calling SendMessageW from the same thread would enter the window procedure directly and skip the thread's message queue. Posting is the better choice because Poll promises to handle every waiting window message of the thread, and a posted message makes that promise part of what is tested. It also keeps everything on one thread, as the class requires, so there is no need for sleeps or events.

For the icon, I post kTrayCallbackMessage twice with kTrayIconId, first with WM_LBUTTONUP and then with WM_RBUTTONUP. One Poll should yield two TrayCallback messages whose lParam values are 514 and 517, in that order. The order matters because the two buttons are different events, and a queue that reversed them would act on the wrong one first. I compare with kLeftButtonUp and kRightButtonUp, because those are the names the portable player code has for these values, so the case also ties the Windows numbers to them.

For the restart, the number cannot be the made-up kTaskbarCreated, since a real instance has to listen for the number Windows assigns to the registered name. RegisterWindowMessageW with L"TaskbarCreated" returns that same number to every caller in the session, so the test can ask for it independently. I expect TakeTaskbarCreated to be false before the message, true after Poll, and false on the next call. The queue should stay empty, because the header describes kind Other as no player message, and a restart is read as exactly that.

The hand-over case already polls once and finds one CopyData message holding the text and its terminating zero. What it leaves open is whether the inbox is emptied by that Poll. If it were copied rather than moved, the same songs would be appended on every pass. A further Poll into the same queue settles this: the size is 1 after the first call and has to remain 1 after the second.

The refusal case sends kMaxCopyDataBytes of text, which is 1048576 bytes. With the terminating zero, cbData is 1048577, so the result is Refused and the queue is empty. On its own, that would also be satisfied by a player that refused far smaller texts through the window. The matching accepted input is 1048575 bytes of text, where cbData is exactly 1048576. The header refuses only a larger hand-over, so this one must return HandedOver.

It makes sense to send that largest text to the same player that has just refused one, because it also shows that a refusal leaves the window usable. I then hand over a short quoted name before polling again. The queue should hold two messages, the large text in front and the short one behind, each with its zero. This pins the order of hand-overs between two polls without a separate setup. Each attempt gets its own WindowsInstance, as a real starting process would.

One detail concerns failure output. Comparing the large text with EXPECT_EQ would print about a mebibyte twice if it ever failed, which buries the useful part. I compare with operator== inside EXPECT_TRUE there, which is just as strict about the content. The short text can keep EXPECT_EQ, since its output is readable.

The player itself needs no change, and the existing expectations stay as strict as they are. The cost is some running time: each new instance that looks for a player waits 10 to 210 ms first, so four more of them add less than a second. The comment above the refusal case should mention the accepted texts, and the opening comment should mention what Poll passes on, so that both describe what is tested.

@@ -1,5 +1,6 @@
-// The Windows player window: what its procedure takes from each message, the single-instance
-// check and the WM_COPYDATA hand-over between two instances, and the tooltip's wide text.
+// The Windows player window: what its procedure takes from each message, what Poll passes on of
+// the messages sent to the real window, the single-instance check and the WM_COPYDATA hand-over
+// between two instances, and the tooltip's wide text.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -92,6 +93,47 @@
   EXPECT_EQ(read.result, FALSE);
 }
 
+// The clicks go to the real window as posted messages, the way the shell delivers them. One Poll
+// yields both in the order they were posted, and the next Poll adds nothing.
+TEST(PlayerWindow, PollYieldsTheIconCallbacksInOrderAndOnce) {
+  WindowsInstance player;
+  std::string error;
+  ASSERT_EQ(player.HandOverOrBecomePlayer("", &error), WindowsInstance::Role::Player) << error;
+  ASSERT_TRUE(::PostMessageW(player.window(), kTrayCallbackMessage, kTrayIconId, WM_LBUTTONUP));
+  ASSERT_TRUE(::PostMessageW(player.window(), kTrayCallbackMessage, kTrayIconId, WM_RBUTTONUP));
+
+  MessageQueue queue;
+  player.Poll(queue, nullptr);
+  ASSERT_EQ(queue.size(), 2u);
+  for (const Message& message : queue) {
+    EXPECT_EQ(message.kind, MessageKind::TrayCallback);
+    EXPECT_EQ(message.wParam, kTrayIconId);
+  }
+  EXPECT_EQ(queue.front().lParam, kLeftButtonUp);
+  EXPECT_EQ(queue.back().lParam, kRightButtonUp);
+
+  player.Poll(queue, nullptr);
+  EXPECT_EQ(queue.size(), 2u) << "a callback is passed on once";
+}
+
+// Here the number is the one Windows gives the registered name, since a real instance listens for
+// it. The restart is no message for the player: only TakeTaskbarCreated tells of it, and only once.
+TEST(PlayerWindow, AShellRestartIsReportedOnceAndQueuesNothing) {
+  const UINT restarted = ::RegisterWindowMessageW(L"TaskbarCreated");
+  ASSERT_NE(restarted, 0u);
+  WindowsInstance player;
+  std::string error;
+  ASSERT_EQ(player.HandOverOrBecomePlayer("", &error), WindowsInstance::Role::Player) << error;
+  EXPECT_FALSE(player.TakeTaskbarCreated());
+
+  ASSERT_TRUE(::PostMessageW(player.window(), restarted, 0, 0));
+  MessageQueue queue;
+  player.Poll(queue, nullptr);
+  EXPECT_TRUE(player.TakeTaskbarCreated());
+  EXPECT_FALSE(player.TakeTaskbarCreated());
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 // The first instance makes a hidden window titled ZEKPlay and becomes the player. The second finds
 // that window and hands its text over without making a window. Non-ASCII UTF-8 bytes arrive
 // unchanged, and the player's Poll yields them as a single CopyData message.
@@ -115,11 +157,15 @@
   ASSERT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue.front().kind, MessageKind::CopyData);
   EXPECT_EQ(queue.front().data, text + std::string(1, '\0')) << "the text with its terminating zero";
+
+  player.Poll(queue, nullptr);
+  EXPECT_EQ(queue.size(), 1u) << "a hand-over is passed on once";
 }
 
 // The handed-over data carries its terminating zero, as the test above shows. That puts
 // kMaxCopyDataBytes of text one byte over the limit, so the player refuses it and its queue stays
-// empty.
+// empty. One byte less of text just fits: the same player still takes it, and then a short one,
+// and the next Poll yields both in that order.
 TEST(SingleInstance, AHandOverLargerThanAPlayerTakesIsRefused) {
   WindowsInstance player;
   std::string error;
@@ -130,6 +176,17 @@
   MessageQueue queue;
   player.Poll(queue, nullptr);
   EXPECT_TRUE(queue.empty());
+
+  const std::string largest(kMaxCopyDataBytes - 1, 'x');
+  WindowsInstance third;
+  EXPECT_EQ(third.HandOverOrBecomePlayer(largest, &error), WindowsInstance::Role::HandedOver) << error;
+  WindowsInstance fourth;
+  EXPECT_EQ(fourth.HandOverOrBecomePlayer("\"a.zek\"", &error), WindowsInstance::Role::HandedOver) << error;
+  player.Poll(queue, nullptr);
+  ASSERT_EQ(queue.size(), 2u);
+  // Not EXPECT_EQ, which would print the whole mebibyte on a failure.
+  EXPECT_TRUE(queue.front().data == largest + std::string(1, '\0'));
+  EXPECT_EQ(queue.back().data, "\"a.zek\"" + std::string(1, '\0'));
 }
 
 // The thread owns a player but then sleeps 3000 ms without handling messages. The event makes sure
